The schedule expiry test says it checks the rule in local time, but it runs only with the time zone set to UTC, where local midnight and UTC midnight are the same moment. A version of `IsDateExpired` that ignored the local zone would pass it. The test also leaves `TZ` at UTC for whatever runs later in the same process.

Please have the expiry cases checked in zones both behind and ahead of UTC as well, put the earlier `TZ` state back afterwards, and let a failure show which zone and time it concerns.

The expiry test is named `FromOneMinutePastMidnightLocalTime`, but it sets `TZ` to `UTC` before its table and keeps it there for every row. Its own comment gives the reason: local midnight then equals `kJanuary15`, so the one-minute boundary is exact. That choice makes the arithmetic easy, but it also removes the distinction the test name promises. `IsDateExpired` is declared as true from 00:01 local time of the date on. An implementation that built midnight in UTC would give the same answers here as one that built it in local time.

The second problem is the side effect. `setenv` and `tzset` change the state of the whole process, and nothing at the end of the test puts it back. Any test that runs later in the same process inherits UTC, whatever the machine was set to. I know of no test that depends on this today, but a result that changes with test order or with a filter is hard to diagnose. If the test is to switch zones several times, it needs reliable restoration anyway.

I want to keep the existing rows as they are, because their offsets from `kJanuary15` already describe the boundary well. Instead of adding a zone to each row, I run the whole table once per zone and shift the clock by the distance between UTC midnight and local midnight. A zone five hours behind UTC reaches midnight 18000 seconds later, and a zone nine hours ahead reaches it 32400 seconds earlier. Each row's expected answer stays right, because the offset now counts from local midnight.

Take the date `1/15/2019` at 60 seconds past midnight. Under the present lines the clock reads 1547510460 and the expected answer is true, which a UTC-only calculation also gives. With `EST5`, the 59-second case puts the clock at 1547528459 and expects false, although UTC midnight passed just over five hours earlier, so a UTC-only calculation wrongly says true. With `JST-9`, the 60-second case puts the clock at 1547478060 and expects true, while a UTC-only calculation says false because its midnight is still ahead. The two zones therefore catch the mistake from opposite directions.

I use POSIX zone strings that carry their offset, not names such as a continent and city. They do not need the zone database to be installed on the machine, and they have no daylight saving rules, so the shift is one constant for every date in the table. The sign is easy to misread: in this notation a positive number means behind UTC, so `EST5` is UTC-5 and `JST-9` is UTC+9. Naming the table's field `behindUtc` and explaining it in the comment should prevent a later mix-up.

For restoration I prefer a small scoped object to a pair of calls at the start and end of the test. It follows the same pattern as `ScopedFakeClock`, which the loop already uses, and it also works if the test body is left early. It has to copy the earlier value, because the pointer from `getenv` may stop being valid once `setenv` runs. It also has to tell an unset `TZ` from an empty one: unset means the system's own zone, while an empty value usually means UTC. An optional string holds that difference, and the destructor calls `unsetenv` when there was no value. `tzset` follows both changes so that the C library picks them up.

The trace needs attention too. At present it holds only the date, so a failure at the 59-second or 60-second boundary does not say which clock value was in use. Once the table runs in three zones, that would be even less helpful. I put the zone and the shifted clock value into the message next to the date.

This should pin down the local-time rule without touching the program: the UTC pass keeps the same clock values and expectations as now, and the other two passes add the cases that separate local midnight from UTC midnight. The passes do rely on `IsDateExpired` converting through the C library's local time, which is probably so, since the present test already controls it through `TZ` and `tzset`. The introductory comment should also say that the expiry check covers several time zones.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseSchedule against a literal oracle parser and against its defaults. DownloadSchedule
  * is tested against the fixture's airline server with a recording progress dialog, and
- * IsDateExpired under a fake clock. Download tests put flights on the server, then inspect the
+ * IsDateExpired under a fake clock in several time zones. Download tests put flights on the server, then inspect the
  * result vector, progress log, recorded request and message boxes. Fault tests set one fault on
  * the schedule route and expect the matching return code and message.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "airline/schedule_generator.h"
@@ -30,6 +31,26 @@
   for (auto& flight : flights) flight.localId.clear();
   return flights;
 }
+
+// Sets TZ for the object's lifetime, then restores the earlier value or leaves TZ unset again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) previous = earlier;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous)
+      setenv("TZ", previous->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous;
+};
 
 TEST(ScheduleParse, AgreesWithThePlainLoop) {
   std::vector<std::string> replies = {
@@ -172,9 +193,13 @@
 constexpr int64_t kJanuary15 = 1'547'510'400;
 
 TEST(ScheduleExpiry, FromOneMinutePastMidnightLocalTime) {
-  // With TZ set to UTC, local midnight equals kJanuary15, so the one-minute boundary is exact.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // POSIX zones without daylight saving: local midnight comes behindUtc seconds after UTC midnight,
+  // so shifting a case's time by that much keeps the one-minute boundary exact.
+  const struct {
+    const char* name;
+    int64_t behindUtc;
+  } zones[] = {{"UTC", 0}, {"EST5", 5 * 3600}, {"JST-9", -9 * 3600}};
+  // The times below are those of the UTC zone.
   const struct {
     const char* date;
     int64_t now;
@@ -190,12 +215,16 @@
       {"", kJanuary15, false},
       {"12/31/2099", kJanuary15, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    test::ScopedFakeClock clock(c.now);
-    // Expiry starts 60 s past midnight of the date: +59 is not expired and +60 is. Trailing junk
-    // after the year still parses. A missing year, an extra part or empty text never expires.
-    EXPECT_EQ(IsDateExpired(c.date), c.expired);
+  for (const auto& zone : zones) {
+    ScopedTimeZone scopedZone(zone.name);
+    for (const auto& c : cases) {
+      const int64_t now = c.now + zone.behindUtc;
+      SCOPED_TRACE(std::string(c.date) + " in " + zone.name + " at " + std::to_string(now));
+      test::ScopedFakeClock clock(now);
+      // Expiry starts 60 s past local midnight of the date: +59 is not expired and +60 is. Trailing
+      // junk after the year still parses. A missing year, an extra part or empty text never expires.
+      EXPECT_EQ(IsDateExpired(c.date), c.expired);
+    }
   }
 }
 
